The real-library picture test draws each SVG file straight from disk, although the game first turns it into a copy resized to its box. SDL_image keeps the shape of the untouched file, so it may come out smaller than asked, and the test does not notice. The test should draw the pictures as the game does and report any whose raster is not exactly the requested pixel size.

The comment above EveryPictureDrawsAtBothScreenSizes promises that SDL_image draws each picture at the pixel size of its box, but the loop does not establish that. It opens the file with SDL_RWFromFile, passes pw and ph to IMG_LoadSizedSVG_RW, and then only asks whether the surface exists and has a pixel that is not transparent. The surface's own width and height are not compared with pw and ph. Svg.h says that, given both a width and a height, this function keeps the picture's shape and leaves the box short on one side. It also says that the painter hands the rasteriser the document made by platform::svg::resized. So the test draws a different document from the one the game draws, and a mistake in the resized copy of a real picture would go unnoticed here.

Take a box of 1000 x 500 and a picture area of 1000 x 505. The ratio is about 0.9901, so it passes the 0.99 to 1.01 check. At scale 1.0 the request is 1000 x 500, and SDL_image scales the untouched file by the smaller ratio, 500/505, which gives a surface about 990 pixels wide. Today that passes without a word. With the resized document the whole area is stretched over 1000 x 500, SDL_image scales by 1, and the surface must be 1000 x 500. Any other size becomes a fault that gives both sizes.

Adding the size comparison alone would be wrong: the untouched file may legitimately come out short whenever its shape differs slightly from the box, or when truncating pw and ph to whole pixels changes their ratio. Loosening the comparison by a pixel or a percent would hide the very thing the test should pin down. Drawing the document that resized returns lets the comparison be exact, and it covers the resizing of the real files as well. I pass the root's full area, because this test is about whole pictures; the painter's rasters of only a part are a separate matter.

The root element is now needed after the try block, so it has to be declared before it. If readRoot throws, root keeps its default width of 0, and in that case I draw the text as it was read. The fault from readRoot is still recorded, and the drawing checks still run on that picture as they do now. The text is read once into a string, which must be kept for the calls to resized because the root holds only positions in it. The resized copy must likewise live until SDL_image has finished with the memory stream, so it is a local of the scale loop.

The ratio check, the unreadable-picture fault and the search for a visible pixel stay as they are. The comment has to say that the resized copy is what gets drawn. The pictures in the data folder should meet the exact size, given what Svg.h promises, but that still has to be checked by running the test over them.

@@ -366,9 +366,10 @@
   EXPECT_EQ(play(output), 0) << output;
 }
 
-// Every picture the real library names is a file SDL_image draws at the pixel size of its box on a
-// 640 x 960 screen and on a 1080 x 1920 one (each side at most 1024 pixels, to keep the test short),
-// with some pixel that is not transparent, and has its box's shape, so it fills it undistorted.
+// Every picture the real library names, resized as the painter resizes it, is drawn by SDL_image at
+// exactly the pixel size of its box on a 640 x 960 screen and on a 1080 x 1920 one (each side at most
+// 1024 pixels, to keep the test short), with some pixel that is not transparent, and has its box's
+// shape, so it fills it undistorted.
 TEST(RealLibrary, EveryPictureDrawsAtBothScreenSizes) {
   const platform::AssetLibrary library = testing_support::gameLibrary(KC_DATA_DIR);
   const std::vector<platform::PictureUse> uses = library.pictures();
@@ -389,8 +390,10 @@
       std::ifstream in(path, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
+      const std::string document = text.str();
+      platform::svg::Root root;  // its area stays empty when the document has no usable root
       try {
-        const platform::svg::Root root = platform::svg::readRoot(text.str());
+        root = platform::svg::readRoot(document);
         const double ratio = (root.w / root.h) / (look.w / look.h);
         if (ratio < 0.99 || ratio > 1.01) {
           found.push_back("its area is " + std::to_string(root.w) + " x " + std::to_string(root.h) +
@@ -403,12 +406,22 @@
         double w = look.w * scale, h = look.h * scale;
         const double fit = std::min(1.0, 1024 / std::max(w, h));
         const int pw = std::max(1, static_cast<int>(w * fit)), ph = std::max(1, static_cast<int>(h * fit));
-        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        SDL_Surface* surface = file ? IMG_LoadSizedSVG_RW(file, pw, ph) : nullptr;
-        if (file) SDL_RWclose(file);
+        // The file itself would keep its shape and could leave the box short on one side; the resized
+        // copy, which the game draws, has to fill it.
+        const std::string drawn =
+            root.w > 0 ? platform::svg::resized(document, root, root.x, root.y, root.w, root.h, pw, ph)
+                       : document;
+        SDL_RWops* memory = SDL_RWFromConstMem(drawn.data(), static_cast<int>(drawn.size()));
+        SDL_Surface* surface = memory ? IMG_LoadSizedSVG_RW(memory, pw, ph) : nullptr;
+        if (memory) SDL_RWclose(memory);
         if (!surface) {
           found.push_back("SDL_image cannot read it at " + std::to_string(pw) + " x " + std::to_string(ph));
           continue;
+        }
+        if (surface->w != pw || surface->h != ph) {
+          found.push_back("it comes out at " + std::to_string(surface->w) + " x " +
+                          std::to_string(surface->h) + ", not at " + std::to_string(pw) + " x " +
+                          std::to_string(ph));
         }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(surface);
